Every GPS position the session tests feed arrives as one whole GGA sentence with a correct checksum. A real serial line also delivers damaged sentences and sentences split between two reads, and neither is tested. The tests should pin down that a damaged sentence gives no position and leaves the own grid alone, and that a split sentence moves the grid once its remainder arrives.

The fixture's `position` helper builds a GGA sentence from a latitude and a time, runs it through `test::withChecksum`, appends the line end, queues the result as one `Data` read and calls `readNow`. The checksum is always computed over the text that is sent, and the whole line always lands in one read. A test can therefore vary the latitude, but it cannot express a bad transmission: passing "4124.623" simply yields a valid sentence for another place. Those bad transmissions matter most here, because a position that is wrongly believed moves the operator's own grid.

I want to separate building the sentence from delivering it. One helper returns the finished line, another queues arbitrary bytes as a read and polls the receiver, and `position` becomes the combination of the two, so its existing callers send the same bytes as before. The alternative is to call the receiver's `decode` directly with bad bytes. That skips the source and the read step, and the split sentence is precisely a question of what survives from one read to the next, so I prefer to go through `readNow`.

For the damaged sentence I take the line for latitude "4024.623" at "170834" and change "4024" to "4124" after the checksum is computed. One character differs in its lowest bit, so the XOR checksum can no longer match. If the receiver believed the sentence, the own grid would become FN21jj, one square north of the FN20jj that the intact sentence gives. Because the two grids differ from each other and from the starting EM12, a failure shows clearly what happened. The test expects no position and EM12, then sends the intact sentence and expects FN20jj. That last step matters, because without it a receiver that ignored all input would also pass.

For the split sentence I cut the same line at half its length. The latitude is already complete in the first half, but the checksum and line end are not, so the own grid must still be EM12 after the first read. The second read supplies the rest, and the grid must then be FN20jj. This catches both acting too early on a fragment and discarding the fragment between polls.

The receiver's `decode` verifies checksums by default, and the receiver keeps a line assembler as a member, so I expect both cases to hold with the program as it is. I leave out sentences with a valid checksum but no fix, since what the receiver should do with those is a separate question that still has to be checked. Nothing outside the tests has to change.

@@ -40,14 +40,20 @@
         entry.setField(EntryField::Call, text);
         entry.callKey();
     }
+    static std::string ggaLine(const std::string& latitude, const std::string& time)
+    {
+        return test::withChecksum("$GPGGA," + time + "," + latitude + ",N,07512.139,W,1,08,1.5,130.2,M,-34.0,M,,") +
+               "\r\n";
+    }
+    // One read of the source that finds these bytes.
+    void receive(const std::string& bytes)
+    {
+        source->reads.push_back({GpsRead::Status::Data, bytes, {}});
+        gps->receiver().readNow();
+    }
     void position(const std::string& latitude, const std::string& time)
     {
-        source->reads.push_back(
-            {GpsRead::Status::Data,
-             test::withChecksum("$GPGGA," + time + "," + latitude + ",N,07512.139,W,1,08,1.5,130.2,M,-34.0,M,,") +
-                 "\r\n",
-             {}});
-        gps->receiver().readNow();
+        receive(ggaLine(latitude, time));
     }
 
     test::TempFolder folder;
@@ -103,6 +109,30 @@
     entry.setField(EntryField::Grid, "EM12");
     gps->regridFromPosition();
     EXPECT_NE(session.geometry().heading(), heading);
+}
+
+TEST_F(GpsSessionTest, ADamagedSentenceDoesNotMoveTheOwnGrid)
+{
+    gps->receiver().switchOn();
+    // One digit garbled on the line: FN21jj if it were believed.
+    std::string damaged = ggaLine("4024.623", "170834");
+    damaged.replace(damaged.find("4024"), 4, "4124");
+    receive(damaged);
+    EXPECT_FALSE(gps->receiver().position());
+    EXPECT_EQ(session.ownGrid(), "EM12");
+    // The next good sentence counts.
+    position("4024.623", "170836");
+    EXPECT_EQ(session.ownGrid(), "FN20jj");
+}
+
+TEST_F(GpsSessionTest, ASentenceSplitBetweenTwoReadsCountsOnceItIsWhole)
+{
+    gps->receiver().switchOn();
+    const std::string line = ggaLine("4024.623", "170834");
+    receive(line.substr(0, line.size() / 2));
+    EXPECT_EQ(session.ownGrid(), "EM12");
+    receive(line.substr(line.size() / 2));
+    EXPECT_EQ(session.ownGrid(), "FN20jj");
 }
 
 TEST_F(GpsSessionTest, EveryNewOwnGridIsATrackingRecord)
